A window that only displays something can have its input switched off only from game code, so a plain picture window still takes mouse presses while it slides in or out. Let a description handled by `CreateWindow` ask for this with an optional `_input_off` flag; descriptions without it must behave as before.

`CreateWindow` makes the window, calls `LoadDescription`, then `InitTransforms`, and returns it without touching `inputOff`. That member of `KCWindow` starts at 0 and is meant for windows that only show something, but the game has to set it in code. A window of a simple type has no behaviour of its own, so its description is the natural place to say this. The need is real because `KCWindow::OnMouseDown` answers `MSG_RESULT_HANDLED` during a transition, which takes the press, whereas with input off it answers 0 even then.

I read the flag in the factory, directly after `LoadDescription`, as part of describing the window. A separate window type for display-only windows would also work, but it would tie the option to one class, while the flag serves every entry of `kWindowTypes`. For parsing I use `KEL::GuiFlag`, so the value follows the same rule as the widget flags: it is true when its first character is 1, T, t, Y or y.

Take a description with `_type="G_WINDOW_SIMPLE"`, a `_name` and `_input_off="1"`. Today the factory ignores the last attribute, so `inputOff` normally stays 0 and a press during the slide is taken. With the flag honoured, `inputOff` is 1 and the base handler answers 0. With `_input_off="0"`, or without the attribute, the factory leaves the member alone. It never writes 0, because a class may have switched its input off in its constructor or in a loading hook, and that choice should survive. The word "on" reads as false under the `GuiFlag` rule, so authors should write 1 or true.

A test should build the same simple description with the flag set, with it false and without it, and check `inputOff` each time. Window classes that override the mouse handlers probably defer to the base, but that still has to be checked before one of them is given the flag.

@@ -60,6 +60,19 @@
     {"GG_WINDOW_OFFERWALL", &Make<gcWindow_Offerwall>},
 };
 
+// The description's optional flag for a window that only shows: it takes no mouse input, not even
+// while it opens or closes.
+constexpr const char* kInputOffKey = "_input_off";
+
+// Switches the window's input off when its description asks for it. Never switches it on: without
+// the flag, or with a false one, the window keeps what its class has chosen.
+void ApplyInputOff(KCWindow* window, const pugi::xml_node& element) {
+    // The same reading as the widgets' flags: true for a value starting with 1, T, t, Y or y.
+    if (KEL::GuiFlag(element, kInputOffKey, false)) {
+        window->inputOff = 1;
+    }
+}
+
 }  // namespace
 
 // The screens that register their own types, named here so that any link
@@ -91,6 +104,9 @@
         }
         KCWindow* window = entry.make();
         window->LoadDescription(element);
+        // Still part of describing: read after the window's own loading hooks, so that they cannot
+        // undo the flag.
+        ApplyInputOff(window, element);
         // Comes after LoadDescription, so the transforms are set up on a window that already has
         // its description.
         window->InitTransforms();
